The scene selector test clicks a scene name and then Go, and checks only that the run ends in the chosen scene. It would probably still pass if the click on the name loaded the scene by itself. Please also cover a player who picks a scene but does not press Go: the run should still be in the selector when it ends. The existing check of the chosen scene must stay.

The selector test writes a script with two clicks, one on Storm at 0.5 s and one on Go at 1 s, plays it for 3 s from `_SceneSelect`, and looks at the report's `scene`. That field names the scene the run ended in, so the test sees only the final state. It cannot tell which of the two clicks caused the change of scene. If a regression made the name itself load the scene, the run would be in Storm from about 0.5 s. The later click at (1392, 162) would then land in Storm, probably without effect, and the check would still pass.

The missing case is the same script without its Go lines. With the input `0.5 mouse-move 204 378` and `0.5 mouse 0` alone, the report after 3 s should say `_SceneSelect`. With all four lines it should say `Storm`, as the present test already expects. Under the regression described above, the shorter script would give `Storm` and the new check would fail, which is what I want it to pin down. The expectation rests on the test's own comment, which treats the choice and Go as separate steps. I keep the run at 3 s for both cases, so the shorter script also shows that the selector does not move on by itself in the time that the full script is given.

Both cases need the same steps: write a script into `dir`, run the command line, read the report and take out its scene. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a fixture helper, `SceneAfterSelecting`, which takes the script text and returns the scene name. `Play` does not fit, because it reads scripts from the source tree, and these two are short enough to be clearer inside the tests. Stopping the full script at 0.75 s would be another way to catch the state before Go. However, it would check a much shorter wait and would make the result depend on where the run is cut off.

The move changes one detail. The present test uses `ASSERT_EQ` on the exit status, and that cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with `r.err` as the message instead. A bad status still fails the test and still prints the error text. The code then goes on to the parse, which throws if no report was written, so the test cannot pass by accident.

The two tests do not disturb each other's files, because `dir` probably differs from test to test, and each calls the helper once. The comment on how the pixels follow from the units stays with the full script, and the new test refers back to it for the position of Storm. The command line arguments stay the same, so the existing case still plays the same run.

@@ -48,6 +48,20 @@
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     return json::parse(text.str());
+  }
+  // The scene a run of 3 s ends in when it starts in the selector and is played by `input`, the
+  // text of an input script. Play reads its scripts from the source tree, so it does not serve.
+  std::string SceneAfterSelecting(const std::string& input) {
+    const std::string script = (dir / "select.input").string();
+    std::ofstream(script) << input;
+    const std::string out = (dir / "select.json").string();
+    const auto r = testing_support::RunCli({"run", kGame, "--scene", "_SceneSelect", "--input", script, "--seconds",
+                                            "3", "--data-dir", (dir / "data").string(), "--report", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    // The report names the scene the run ended in, not the one it was started with.
+    return json::parse(text.str())["scene"].get<std::string>();
   }
   // The pointer leads into the report passed in, so that report must outlive it. Null when no
   // object has exactly this path; the tests dereference it directly and so rely on the object
@@ -139,20 +153,16 @@
 }
 
 TEST_F(WorldScenes, TheSceneSelectorLeadsToTheChosenScene) {
-  // The script is written here, so Play, which reads scripts from the source tree, does not serve.
   // The pixels follow from 108 to a unit with the origin at (960, 540) and y upwards: -7 gives 960
   // - 756 = 204 and -1.5 gives 540 - 162 = 378. The choice comes at 0.5 s and Go at 1 s.
-  const std::string script = (dir / "select.input").string();
   // Storm is the sixteenth name: the first of the fourth row, at (-7, -1.5); Go is at (4, -3.5).
-  std::ofstream(script) << "0.5 mouse-move 204 378\n0.5 mouse 0\n1 mouse-move 1392 162\n1 mouse 0\n";
-  const std::string out = (dir / "select.json").string();
-  const auto r = testing_support::RunCli({"run", kGame, "--scene", "_SceneSelect", "--input", script, "--seconds", "3",
-                                          "--data-dir", (dir / "data").string(), "--report", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  // The report names the scene the run ended in, not the one it was started with.
-  EXPECT_EQ(json::parse(text.str())["scene"], "Storm");
+  EXPECT_EQ(SceneAfterSelecting("0.5 mouse-move 204 378\n0.5 mouse 0\n1 mouse-move 1392 162\n1 mouse 0\n"), "Storm");
+}
+
+TEST_F(WorldScenes, TheSceneSelectorStaysUntilGoIsPressed) {
+  // The click on Storm of the test above, with no click on Go after it.
+  EXPECT_EQ(SceneAfterSelecting("0.5 mouse-move 204 378\n0.5 mouse 0\n"), "_SceneSelect")
+      << "a choice alone does not leave the selector";
 }
 
 TEST_F(WorldScenes, AnUnknownStartSceneIsRefused) {
